Clicking a label, or any other control that ignores the mouse, in a row that is not current selects that record. But the grid neither takes the focus nor emits clicked(), so keys still go to whatever had the focus before. Such a click should count like one on a bare spot of the panel.

When a press lands on a control in another row, forwardMouseEvent() sends the control a copy of the event with m_forwardingMouse raised. A control with no use for the press ignores it, so Qt passes it up through the parents until it reaches mousePressEvent() of the grid again. There the raised flag causes an immediate return. The code that calls takeFocus(), leaves field mode and emits clicked() is therefore never reached for that press. The early return prevents a second forwarding, but it also discards the click.

The returned press already carries what the grid needs. Its position has been mapped back to grid coordinates, including m_mouseShift, so it lies on the panel that is now live. I only have to skip the search for another record and let the rest of the handler run. The alternative is to have forwardMouseEvent() check afterwards whether the event was accepted, but that cannot work: the grid accepts every press first, so a press taken by an edit and one passed back look the same.

I also lower the flag as soon as the press comes back. A slot on clicked() may open a dialog with its own event loop, and the release that arrives meanwhile should still be handled normally. Lowering it early is safe because the grid has accepted the event, so it travels no further. Moves and releases that a control passes back are still dropped, so the comment in forwardMouseEvent() has to distinguish them from presses.

Take a single column of panels 72 pixels high, with row 0 current and a press at (20, 149) on a label in row 2. Today the press comes back at (20, 149) and the handler returns, leaving the focus where it was. With the change, the grid takes the focus and clicked() fires once. A test should pin down both results, along with fieldMode() being false. It should also click an edit in another row, which accepts the press: the focus must stay in that edit and clicked() must not fire.

@@ -1229,11 +1229,14 @@
 void TSWDBCtrlGrid::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (m_forwardingMouse)
-        return; // a control that got the click passed it back
+    // A control without a use for a forwarded click passes it back. The record has changed by
+    // then, so what remains is a click on the live panel. The flag is lowered at once, because the
+    // event goes no further and a slot of clicked() may run an event loop of its own.
+    const bool passedBack = m_forwardingMouse;
+    m_forwardingMouse = false;
     runGuarded([&] {
         QPoint position = event->position().toPoint();
-        if (isLinkActive()) {
+        if (!passedBack && isLinkActive()) {
             int clicked = -1;
             // Places without a record are not searched, so a click on an empty panel changes no
             // record. The live panel is left out because its clicks need no move.
@@ -1261,7 +1264,8 @@
         if (!takeFocus())
             return;
         if (panelBounds(m_panelIndex).contains(position)) {
-            // A click on the panel beside its controls takes the focus back to the grid itself.
+            // A click on the panel beside its controls, or on one that ignores the mouse, such as
+            // a label, takes the focus back to the grid itself.
             setFieldMode(false);
             emit clicked();
         }
@@ -1321,7 +1325,8 @@
                           event->scenePosition(), event->globalPosition(), event->button(),
                           event->buttons(), event->modifiers(), event->pointingDevice());
     // A mouse event that the control does not accept travels up to its parents and so back to this
-    // grid. The flag makes the grid's handlers ignore it instead of forwarding it again.
+    // grid. The flag keeps the grid from forwarding it again: a press then counts as a click on
+    // the live panel, while moves and the release are dropped.
     m_forwardingMouse = true;
     QCoreApplication::sendEvent(target, &forwarded);
     m_forwardingMouse = false;
